Give the TIME and ROUND signboards a small painted picture each. Today the face between the label and the digit well is bare maroon on both, while the SCORE board has gold stars beside its name, so the first two look unfinished next to it. Put a stopwatch on TIME and a bull's-eye target on ROUND, centred between label and well and clear of both. The pictures should carry the same shadow as the lettering. The SCORE stars lack that shadow, so they should get it too. Board sizes, labels, wells and the decimal point must stay where they are.

`DrawTimePanel` and `DrawRoundPanel` follow the same pattern: a `Board` 17 rows high, a `Label` at column 6 and a `Well` near the right edge. The TIME well starts at column 60 and the ROUND well at column 86. Nothing is drawn between the label and the well, so that stretch shows plain board face. `DrawScorePanel` does decorate its face, with a gold star on either side of the word, so the set of boards is uneven.

The stars have a smaller flaw of their own. `Label` goes through `DrawShadowText` with `pal::kWine` as the shadow colour, so the lettering stands out from the face. The stars are written by a bare `c.Grid` call and have no shadow, so they sit flat beside shadowed letters. If the two new pictures had a shadow and the stars did not, the mismatch would only move to another board. I therefore want one way of painting such pictures, used on all three boards.

I add a helper, `Motif`, that draws a text grid with a shadow. It first draws the grid on a small canvas of its own, which starts out filled with the transparent key colour. It then sets a `pal::kWine` pixel one step down and to the right of every painted pixel, and finally pastes the picture on top. The order matters: with the whole shadow laid down before the picture, no shadow pixel can land on a painted one. `Canvas::Outline` looks tempting, but it surrounds everything drawn so far on all sides, which is a different look from the lettering and would not work on a board that is already opaque.

Another option is to write the shadow into each grid as an extra character. That needs no helper, but every picture becomes harder to read and to change, because the shadow has to be redrawn by hand whenever the shape changes. Deriving it from the painted pixels keeps the grids as plain drawings.

For placement I do not want a hand-picked column that depends silently on the width of the word. `Label` can return the column just past its lettering, which is `x + TextWidth(text, true)`. A second helper, `MotifBetween`, then centres a picture between that column and the left edge of the well, and centres it vertically in the canvas. Each of the two functions names its well column once as `kWellX` and uses it for both the picture and the `Well` call, so the two cannot drift apart. A caller that ignores the value `Label` returns still compiles and draws the same lettering.

The TIME board shows how this works out. The bold word TIME is probably 27 pixels wide, which I infer from a 5-pixel font with doubled strokes and one pixel of spacing, so `labelEnd` would be 33. The stopwatch is 7 columns by 9 rows, so it starts at column 33 + (60 - 33 - 7) / 2 = 43 and at row (17 - 9) / 2 = 4. It covers columns 43 to 49 and rows 4 to 12, and its shadow reaches column 50 and row 13. At present pixel (43, 8) is plain face; afterwards it is the brass edge of the watch case. The well begins ten columns further on, so neither the picture nor its shadow comes near the digits.

On the ROUND board the same arithmetic applies with a 9 by 9 target. If the word is 34 pixels wide, `labelEnd` is 40 and the target starts at column 40 + (86 - 40 - 9) / 2 = 58. Its gold centre falls on pixel (62, 8), which is bare today. Row 8 is also the middle row of the 7-row lettering that starts at row 5, so both pictures line up with their words without any adjustment by eye.

On the SCORE board the stars must not move. The right-hand one is placed at `labelX + TextWidth("SCORE", true) + 6`, and `labelEnd + 6` is the same number, because `Label` returns exactly that sum. With the same assumed width of 34, `labelX` is 36 and the left star starts at column 24. The tip of that star is at (26, 5), and the pixel at (27, 6) is face colour now; it becomes `pal::kWine`. The star rows start at row 5 and the last painted one is row 9, so the shadow ends at row 10, well above the well at row 15.

The shadow can also fall inside a picture, for instance between the two feet of a star. That is right, since a shadow drawn for lettering behaves the same way. The blank sixth row of the star grid paints nothing and casts nothing, because the helper skips key pixels. None of the colours used in the three pictures is the key colour, so no painted pixel is mistaken for a transparent one.

The signatures of the three public functions stay as they are, so the asset code that adds `TimeBack`, `RoundBack` and `ScoreBack` needs no change; it simply receives the new pixels. The overlays for other key letters are described as holding the pixels that a letter changes. The star shadows are the same whatever `key` is, so they should not enter those overlays. Any generated pictures that are stored will probably have to be produced again, which still has to be checked.

A test should pin the canvas sizes, and check that the pixels inside the TIME and ROUND wells are the same as before. It should also check that some pixel between label and well now differs from the face on both boards, and that the pixel down and to the right of a star's tip is `pal::kWine`. Comparing two score panels drawn with different keys would confirm that they differ only around the key cap.

@@ -1,6 +1,11 @@
 // The HUD signboards: painted maroon boards with a brass rim, cream
-// lettering and dark wells where the digits go. The game draws the digits
-// at fixed places, so each well is cut exactly around them.
+// lettering, small painted pictures beside it and dark wells where the
+// digits go. The game draws the digits at fixed places, so each well is cut
+// exactly around them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "art.h"
 #include "palette.h"
 #include "pixel_font.h"
@@ -38,8 +43,32 @@
   }
 }
 
-void Label(Canvas& c, int x, int y, const char* text) {
+// Paints a board's name; returns the column just past its lettering.
+int Label(Canvas& c, int x, int y, const char* text) {
   DrawShadowText(c, x, y, text, pal::kCream, pal::kWine, true);
+  return x + TextWidth(text, true);
+}
+
+using Legend = std::vector<std::pair<char, Rgb>>;
+
+// A small picture on a board's face, given as a text grid, with the same
+// shadow as the lettering: one pixel down and to the right.
+void Motif(Canvas& c, int x, int y, const std::vector<std::string>& rows, const Legend& legend) {
+  Canvas picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  picture.Grid(0, 0, rows, legend);
+  for (int j = 0; j < picture.Height(); ++j) {
+    for (int i = 0; i < picture.Width(); ++i) {
+      if (!picture.IsKey(i, j)) c.Set(x + i + 1, y + j + 1, pal::kWine);
+    }
+  }
+  c.Paste(picture, x, y);
+}
+
+// The same, centred between columns left and right and in the board's height.
+void MotifBetween(Canvas& c, int left, int right, const std::vector<std::string>& rows,
+                  const Legend& legend) {
+  const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+  Motif(c, left + (right - left - w) / 2, (c.Height() - h) / 2, rows, legend);
 }
 
 // A small board across the picture from row y, h rows tall: a key cap with
@@ -60,21 +89,47 @@
 }  // namespace
 
 // Time: digits at +62, +78 and +88 with a decimal point between the first
-// two, all one pixel below the top edge.
+// two, all one pixel below the top edge. A stopwatch hangs midway between
+// the label and the well.
 Canvas DrawTimePanel() {
+  constexpr int kWellX = 60;
   Canvas c = Board(layout::kPanelWidth, 17);
-  Label(c, 6, 5, "TIME");
-  Well(c, 60, 2, 40, 13);
+  const int labelEnd = Label(c, 6, 5, "TIME");
+  MotifBetween(c, labelEnd, kWellX,
+               {"...b...",
+                "..bbb..",
+                ".bcccb.",
+                "bccrccb",
+                "bccrccb",
+                "bccrrcb",
+                "bcccccb",
+                ".bcccb.",
+                "..bbb.."},
+               {{'b', pal::kBrass}, {'c', pal::kCream}, {'r', pal::kRed}});
+  Well(c, kWellX, 2, 40, 13);
   // The decimal point: a small bulb in the gap between seconds and tenths.
   c.Grid(74, 11, {"yo", "oo"}, {{'y', pal::kYellow}, {'o', pal::kOrange}});
   return c;
 }
 
-// Round: one digit at +88.
+// Round: one digit at +88. A bull's-eye target hangs midway between the
+// label and the well.
 Canvas DrawRoundPanel() {
+  constexpr int kWellX = 86;
   Canvas c = Board(layout::kPanelWidth, 17);
-  Label(c, 6, 5, "ROUND");
-  Well(c, 86, 2, 14, 13);
+  const int labelEnd = Label(c, 6, 5, "ROUND");
+  MotifBetween(c, labelEnd, kWellX,
+               {"..ccccc..",
+                ".crrrrrc.",
+                "crrcccrrc",
+                "crcccccrc",
+                "crccgccrc",
+                "crcccccrc",
+                "crrcccrrc",
+                ".crrrrrc.",
+                "..ccccc.."},
+               {{'c', pal::kCream}, {'r', pal::kRed}, {'g', pal::kGold}});
+  Well(c, kWellX, 2, 14, 13);
   return c;
 }
 
@@ -91,11 +146,11 @@
   Canvas c(layout::kPanelWidth, kHudRows + 1 + kPlaqueHeight);
   c.Paste(Board(layout::kPanelWidth, kBoardHeight), 0, 0);
   int labelX = (layout::kPanelWidth - TextWidth("SCORE", true)) / 2;
-  Label(c, labelX, 5, "SCORE");
-  // Little stars either side of the label.
-  for (int side : {labelX - 12, labelX + TextWidth("SCORE", true) + 6}) {
-    c.Grid(side, 5, {"..y..", "..y..", "yyyyy", ".yyy.", ".y.y.", "....."},
-           {{'y', pal::kGold}});
+  const int labelEnd = Label(c, labelX, 5, "SCORE");
+  // Little stars either side of the label, shadowed like its letters.
+  for (int side : {labelX - 12, labelEnd + 6}) {
+    Motif(c, side, 5, {"..y..", "..y..", "yyyyy", ".yyy.", ".y.y.", "....."},
+          {{'y', pal::kGold}});
   }
   Well(c, 6, 15, 94, kBoardHeight - 16);  // its lit lower edge on the rim
   Plaque(c, kHudRows + 1, kPlaqueHeight, key, "BACK TO TITLE");
